The van scene's image tests draw and check their frames at one size only, 320 × 226. A view that stretches the picture when the window changes shape, or that puts the bed in the wrong place in a larger frame, would pass them all. Let the tests render and locate points at a chosen frame size, with today's size as the default. Check that wider and narrower frames of the same height show the same middle part of the scene, and that the bed still changes where it stands in a wider frame and in one twice as large.

The fixture ties every picture to `kWidth` and `kHeight`. `render()` passes those two constants straight to `drawFrame`, and `project` uses them for the aspect ratio, for the viewport and for flipping the row. A test therefore has no way to ask for another frame, and could not find a world point in it if it drew one by hand.

That matters because the view is meant to fill a window, and windows change shape. `drawFrame` takes a width and a height on every call, so the size is an ordinary input of the view. An aspect ratio computed the wrong way round, or kept from an earlier frame, is a typical fault in such code, and with a single size it can only show as a picture that is odd from the start.

The simplest useful option is a size argument with a default. I add a small `RenderSize` struct whose members default to `kWidth` and `kHeight`, and `render` and `project` each take one. Calls that pass no size keep drawing and projecting at 320 × 226, so the existing tests need no change for this.

A fixture member holding the current size would also work, but then `project` would silently depend on which frame was drawn last. The bed check draws several frames first and looks for the bed afterwards, so passing the size explicitly is clearer there. A struct rather than two integers keeps width and height together at the calls.

For the stretched picture I want a check that needs no stored image. `Camera` declares its field of view as vertical, and `project` already relies on that by passing 46 degrees to `glm::perspective`. With a vertical angle, the scale in pixels depends on the height alone. Two frames of equal height therefore show the same picture in their shared middle columns, and differ only in how much they show at the sides.

A point on the camera's axis shows this. At 320 × 226 it lands at column 160, and in a 480 × 226 frame it belongs at column 240, which is 80 further right. The present `project` answers 160 whatever frame the caller has in mind; with the size given it answers 240. In a 640 × 452 frame the same point moves from row 112 to row 225, because the row is flipped as height − 1 − y, with y going from 113 to 226.

Comparing the shared part needs an offset between the two images. `meanDifference` reads the same x in both today, so it would compare column 0 of the usual frame with column 0 of the wider one, where the view is a different one. I give it a trailing `shiftX`, zero by default, which is added to the column in the second image. A vertical shift would have no use, since the compared frames have equal heights.

The widths I pick are 160, 240, 480 and 640. Their differences from 320 are all even, so the shift is a whole number of pixels: −80, −40, 80 and 160. For width 160 the block starts at column 80 of the usual frame and reads columns 0 to 159 of the narrow one. For width 480 it starts at column 0 and reads columns 80 to 399. No read leaves its row.

A whole-pixel shift also means that the same sample positions meet the same geometry, so I expect the shared parts to be nearly identical. I still allow a mean difference of 3 rather than demand equality, because rounding and the shadow filter may differ slightly. For the wider frames I also require the aligned comparison to be closer than the one without a shift, which shows that the picture has enough detail for the position to matter.

Two things could disturb that comparison. The delegate posts a job that steps the store, and `render` drains it after each frame, so a spring still in motion would change the scene between pictures; I call `settle()` before the first one. The view can also draw a moving picture at lowered cost, so both new tests set `qualityAdaptation` to `never`. That keeps a difference in quality from being mistaken for a difference in framing.

The second test repeats the bed check at 480 × 226 and at 640 × 452. It draws both sizes with the bed up and both with it down, then looks around the projected middle of the upright bed. The block reaches 4 pixels from its centre at the usual height and 8 at twice the height, so it covers about the same part of the bed. `ASSERT` bounds keep the block inside the frame before any pixel is read.

I ask for a mean difference above 10 there, while the check at the usual size asks for more than 20. At another size the block covers a slightly different piece of the bed and its edges, so I leave room for that. A region where nothing moves should stay near zero, so 10 still separates the two cases. The top six rows must differ by less than 0.5, as they already must at the usual size, which shows that the change belongs to the bed and not to the whole picture.

The point in the middle of the bed is now needed twice, so I move its chassis coordinates into a fixture helper, `uprightBedMiddle()`, and the existing bed test uses it. The coordinates and the moment at which the chassis transform is read stay the same, so that test looks at the same pixels as before. Its own bounds and thresholds stay as they are.

I leave the narrow sizes out of the bed test, because the bed may stand outside the columns that a 160-pixel frame keeps. I also do not check what appears in the extra side columns, since that depends on how far the ground and other objects reach and would need a look at the scene's layout. `std::min` and the image lists call for `<algorithm>` and `<vector>`; the former also covers the `std::max` that the helpers already use.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 226;
+
+// The size of one rendered frame in pixels, the usual one unless given.
+struct RenderSize {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 struct Lum {
     double mean = 0, stdev = 0;
@@ -48,13 +56,17 @@
     const double mean = sum / n;
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
-// Mean over a block of the largest channel difference between two images.
-double meanDifference(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int w, int h) {
+// Mean over a block of the largest channel difference between two images. The
+// block is given in `a`; in `b` it lies `shiftX` pixels further right, for
+// frames of different widths that share a part of the view.
+double meanDifference(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int w, int h, int shiftX = 0) {
     double sum = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(channel(a, x, y, c) - channel(b, x, y, c)));
+            for (int c = 0; c < 3; ++c) {
+                d = std::max(d, std::abs(channel(a, x, y, c) - channel(b, x + shiftX, y, c)));
+            }
             sum += d;
         }
     }
@@ -74,8 +86,8 @@
     }
     void TearDown() override { view_.reset(); }
 
-    RgbaImage render() {
-        EXPECT_TRUE(view_->drawFrame(++time_, kWidth, kHeight));
+    RgbaImage render(RenderSize size = {}) {
+        EXPECT_TRUE(view_->drawFrame(++time_, size.width, size.height));
         queue_.drain();
         return view_->snapshot();
     }
@@ -84,13 +96,18 @@
         for (int i = 0; i < 400; ++i) store_.step(1.0f / 60);
         coordinator_->syncVisuals();
     }
-    // Where a world point lands in the frame (pixels from the top-left).
-    glm::ivec2 project(Float3 world) const {
+    // The middle of the upright bed, taken from the chassis's frame to the world.
+    Float3 uprightBedMiddle() const {
+        const Float4x4 chassis = coordinator_->vanChassisRoot()->worldTransform();
+        return Float3(chassis * Float4(-0.84f, 1.05f + 0.78f, 1.32f, 1));
+    }
+    // Where a world point lands in a frame of `size` (pixels from the top-left).
+    glm::ivec2 project(Float3 world, RenderSize size = {}) const {
         const Float4x4 view = glm::inverse(view_->pointOfView->worldTransform());
         const Float4x4 projection =
-            glm::perspective(glm::radians(46.0f), float(kWidth) / float(kHeight), 0.1f, 140.0f);
-        const Float3 p = glm::project(world, view, projection, Float4(0, 0, kWidth, kHeight));
-        return {static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
+            glm::perspective(glm::radians(46.0f), float(size.width) / float(size.height), 0.1f, 140.0f);
+        const Float3 p = glm::project(world, view, projection, Float4(0, 0, size.width, size.height));
+        return {static_cast<int>(p.x), size.height - 1 - static_cast<int>(p.y)};
     }
 
     MainQueue queue_{[] { return MainQueue::Clock::time_point{}; }};
@@ -162,9 +179,7 @@
     settle();
     const RgbaImage down = render();
 
-    // The middle of the upright bed, in the chassis's frame.
-    const Float4x4 chassis = coordinator_->vanChassisRoot()->worldTransform();
-    const glm::ivec2 bed = project(Float3(chassis * Float4(-0.84f, 1.05f + 0.78f, 1.32f, 1)));
+    const glm::ivec2 bed = project(uprightBedMiddle());
     ASSERT_GT(bed.x, 10);
     ASSERT_LT(bed.x, kWidth - 10);
     ASSERT_GT(bed.y, 10);
@@ -173,6 +188,57 @@
     // The ground in front of the camera and the sky do not change.
     EXPECT_LT(meanDifference(up, down, 40, kHeight - 16, 240, 12), 1.0);
     EXPECT_LT(meanDifference(up, down, 0, 0, kWidth, 6), 0.5);
+}
+
+TEST_F(VanSceneImages, TheFrameWidthChangesOnlyHowMuchShowsAtTheSides) {
+    // The camera's field of view is vertical: frames of one height share
+    // their middle columns whatever their width.
+    view_->qualityAdaptation = QualityAdaptation::never;
+    settle();
+    const RgbaImage usual = render();
+    for (const int width : {kWidth / 2, kWidth * 3 / 4, kWidth * 3 / 2, kWidth * 2}) {
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        const RgbaImage image = render({width, kHeight});
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, kHeight);
+        const int shift = (width - kWidth) / 2;
+        const int left = std::max(0, -shift);
+        const int shared = std::min(width, kWidth);
+        const double matched = meanDifference(usual, image, left, 0, shared, kHeight, shift);
+        EXPECT_LT(matched, 3.0);
+        if (shift > 0) {
+            EXPECT_LT(matched, meanDifference(usual, image, 0, 0, kWidth, kHeight))
+                << "the middle columns match better than the left ones";
+        }
+    }
+}
+
+TEST_F(VanSceneImages, TheBedChangesWhereItStandsAtOtherFrameSizes) {
+    view_->qualityAdaptation = QualityAdaptation::never;
+    const std::vector<RenderSize> sizes = {{kWidth * 3 / 2, kHeight}, {kWidth * 2, kHeight * 2}};
+    std::vector<RgbaImage> up, down;
+    store_.toggleMurphyBed();  // up
+    settle();
+    for (const RenderSize& size : sizes) up.push_back(render(size));
+    store_.toggleMurphyBed();  // down again
+    settle();
+    for (const RenderSize& size : sizes) down.push_back(render(size));
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const RenderSize size = sizes[i];
+        SCOPED_TRACE("frame " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The block grows with the height, so it covers the same part of the bed.
+        const int reach = 4 * size.height / kHeight;
+        const int side = 2 * reach + 1;
+        const glm::ivec2 bed = project(uprightBedMiddle(), size);
+        ASSERT_GT(bed.x, reach);
+        ASSERT_LT(bed.x, size.width - reach);
+        ASSERT_GT(bed.y, reach);
+        ASSERT_LT(bed.y, size.height - reach);
+        EXPECT_GT(meanDifference(up[i], down[i], bed.x - reach, bed.y - reach, side, side), 10);
+        // The top rows do not change.
+        EXPECT_LT(meanDifference(up[i], down[i], 0, 0, size.width, 6), 0.5);
+    }
 }
 
 TEST_F(VanSceneImages, TheStowedBedStaysUnderTheRoof) {
